The legend and the clock of a display window follow the same rules, yet the setup code spells them out separately for each panel in three places: the ini keys, the limit to the client area and the fit into the chart panel. The one real difference, how close each may come to the bottom edge, is buried in arithmetic. Describe each panel once and let all three jobs work from that description, so that a rule cannot change for one panel and be forgotten for the other. Key names, their order, stored values and resulting positions must stay exactly as they are.

The record holds two panels, the legend and the clock, and each one has a top, a left and a show flag. Today these six fields are handled by hand in three places. `Keys()` lists six entries, `LimitPanels` has four clamps, and `FitPanels` builds two points and then copies four coordinates back. Nothing ties the three places together except that somebody typed the matching field names.

The cost is in maintenance, because I find no wrong result in these lines. If I want to alter how a panel is limited, I have to make the same alteration for the legend and for the clock. A slip such as clamping `pTimeLeft` against the height would compile without complaint, since all four positions are plain `int32_t` fields.

The clamps also hide the only place where the panels really differ. The legend's top is limited to `clientH - 10` and the clock's top to `clientH - 5`, while both lefts use `clientW - 10`. A comment explains the 5, but the number itself sits among three similar expressions. It is a property of the panel, so I want it stored with the panel.

My approach is a small constant description per panel, `TPanelFields`. It holds the three key names, three pointers to members of `TDFormStp` and the room kept at the bottom. `kLegendPanel` carries 10 and `kClockPanel` carries 5. The room at the right is common to both panels, so it becomes the single constant `kPanelRightRoom` instead of a field that would have the same value twice.

The most obvious alternative is a nested record with top, left and show, used once for each panel. That would be tidy, but it changes the public fields of `TDFormStp`, and the window code and the tests probably use those fields by name. Pointers to members give me the same sharing inside this file and leave the record exactly as its users know it.

For the keys I considered storing only a prefix, "Lgnd" or "pTime", and letting the table append "Top", "Left" and "Show". It would work, because `Group` puts a prefix before each name of the part it is given. I still prefer complete names in the description: these are names in users' setup files, and somebody who searches the source for `pTimeLeft` as a key should find it. Three short strings per panel are a fair price for that.

`PanelKeys` turns one description into a table of three entries, and `Keys()` includes it through `Group` with an empty prefix. `Group` expects a way to reach the part of the record that the inner table works on. Here the inner table works on the same `TDFormStp`, so `WholeRecord` simply returns its argument. `Group` copies the part table into its closures, so passing the temporary that `PanelKeys` returns is safe, and the result lives as long as the static table.

Order matters for the stored file, because the table writes its entries in sequence. The present sequence is `LgndTop`, `LgndLeft`, `LgndShow`, `pTimeTop`, `pTimeLeft`, `pTimeShow`, followed by `ClearAndGo`. Within `PanelKeys` the order is top, left, show, and the legend's group comes before the clock's, so the sequence stays the same. The integer keys still accept the full 32-bit range on reading, since the limit to the client area is a separate step after the table has been read.

A concrete case for `LimitPanels`: take a client 200 wide and 300 high with all four positions at 500. The present lines give `LgndTop` 290, `pTimeTop` 295 and 190 for both lefts. With the descriptions, `LimitPanel` computes 300 - 10 and 300 - 5 for the tops and 200 - 10 for the lefts, so the four results are identical.

The small client is the edge case worth checking. With a height of 5, the legend's upper bound is -5 and the clock's is 0. Both lie below the lower bound of 1, and `ClampLowWins` lets the lower bound win, so both tops become 1 today. The new helper passes the same bounds in the same argument order and also gives 1 for both. The existing comment with the 300 and 5 pixel examples therefore remains true and can stay above the calls.

`FitPanels` behaves the same way. For a legend of 100 by 40 in a panel of 400 by 300, placed at left 350 and top 20, `ClampPanelInto` allows a left of at most 400 - 100 - 2, which is 298, and it keeps the top. Both forms store 298 and 20. The present code computes both points before it stores either of them, whereas the new calls finish the legend before they start on the clock. That makes no difference, because neither panel's point depends on the other's fields. The window calls `FitPanels` with the sizes of its legend, clock and panel widgets, and that signature does not change.

The helpers `LimitPanel` and `FitPanel` take the record by reference and stay in the unnamed namespace, so nothing new is exposed. `LimitPanels` and `FitPanels` become two calls each, where the only thing that varies is which description is passed, plus the matching size in the second case. A mistake in a helper would now affect both panels alike, which makes it much easier to notice than a mistake in one of several similar lines.

For tests, the risk lies in the two descriptions, where a pointer could be paired with the wrong key. A good check writes a record with four different positions and opposite show flags, compares the six keys by name and order, and reads them back into a fresh record with a large client. A second check should limit oversized positions with different client width and height, so that a swapped axis or a swapped 5 and 10 would show up. Both checks would hold for the present code too, which is what I want from a rewrite that must not alter behaviour.

@@ -3,7 +3,8 @@
  * static table of keys, ranges and follow-up hooks, and WriteStp and ReadStp both walk it, so
  * names and order match in both directions. ReadStp then limits the panel positions to the client
  * area. FitPanels can later move the panels wholly inside the chart panel once their real sizes
- * are known.
+ * are known. The legend and the clock are each described once, by a TPanelFields, and the key
+ * table and both position rules work from that description.
  */
 #include "display/dformstp.h"
 
@@ -40,11 +41,53 @@
 constexpr int64_t kAnyInt32Lo = INT32_MIN;
 constexpr int64_t kAnyInt32Hi = INT32_MAX;
 
+// One panel over the chart: the names of its keys, the fields they hold, and how many pixels its
+// top stays above the client's bottom edge.
+struct TPanelFields {
+  const char* topKey;
+  const char* leftKey;
+  const char* showKey;
+  int32_t TDFormStp::*top;
+  int32_t TDFormStp::*left;
+  bool TDFormStp::*show;
+  int32_t bottomRoom;
+};
+
+constexpr TPanelFields kLegendPanel{.topKey = "LgndTop",
+                                    .leftKey = "LgndLeft",
+                                    .showKey = "LgndShow",
+                                    .top = &TDFormStp::LgndTop,
+                                    .left = &TDFormStp::LgndLeft,
+                                    .show = &TDFormStp::LgndShow,
+                                    .bottomRoom = 10};
+// The clock may sit 5 pixels from the bottom, while the legend needs 10.
+constexpr TPanelFields kClockPanel{.topKey = "pTimeTop",
+                                   .leftKey = "pTimeLeft",
+                                   .showKey = "pTimeShow",
+                                   .top = &TDFormStp::pTimeTop,
+                                   .left = &TDFormStp::pTimeLeft,
+                                   .show = &TDFormStp::pTimeShow,
+                                   .bottomRoom = 5};
+// How many pixels the left of either panel stays before the client's right edge.
+constexpr int32_t kPanelRightRoom = 10;
+
+// The keys of one panel, in writing order. Positions are read as they stand.
+TStpKeys<TDFormStp> PanelKeys(const TPanelFields& p) {
+  return TStpKeys<TDFormStp>()
+      .Int(p.topKey, p.top, kAnyInt32Lo, kAnyInt32Hi)
+      .Int(p.leftKey, p.left, kAnyInt32Lo, kAnyInt32Hi)
+      .Bool(p.showKey, p.show);
+}
+
+// The panels' fields belong to the window's record itself, not to a part of it.
+TDFormStp& WholeRecord(TDFormStp& f) { return f; }
+
 const TStpKeys<TDFormStp>& Keys() {
   using F = TDFormStp;
   // The table is built once, on the first call, and shared by reading and writing. DsplTyp and its
   // correction come before "X-axis" because XTypeFor must see the final type. The place keys are
-  // written only in the normal state, but they are read in any state.
+  // written only in the normal state, but they are read in any state. The legend's keys come
+  // before the clock's.
   static const TStpKeys<F> keys =
       TStpKeys<F>()
           .Int("WindowState", &F::WindowState, 0, 2)
@@ -60,12 +103,8 @@
               })
           .WrittenWhen([](const F& f) { return f.WindowState == 0; })
           // The panels are limited to the client area by ReadStp.
-          .Int("LgndTop", &F::LgndTop, kAnyInt32Lo, kAnyInt32Hi)
-          .Int("LgndLeft", &F::LgndLeft, kAnyInt32Lo, kAnyInt32Hi)
-          .Bool("LgndShow", &F::LgndShow)
-          .Int("pTimeTop", &F::pTimeTop, kAnyInt32Lo, kAnyInt32Hi)
-          .Int("pTimeLeft", &F::pTimeLeft, kAnyInt32Lo, kAnyInt32Hi)
-          .Bool("pTimeShow", &F::pTimeShow)
+          .Group("", PanelKeys(kLegendPanel), WholeRecord)
+          .Group("", PanelKeys(kClockPanel), WholeRecord)
           .Bool("ClearAndGo", &F::ClearAndGo)
           .Bool("Persist", &F::Persist)
           .Bool("sbGmaL", &F::sbGmaL)
@@ -80,6 +119,19 @@
           .Section(QStringLiteral(" Trace_"), {0, 1, 2, 3}, TDrawAttrib::Keys(),
                    [](F& f, int j) -> TDrawAttrib& { return f.Atr[size_t(j)]; });
   return keys;
+}
+
+// Limits one panel's position into the client, its size unknown.
+void LimitPanel(TDFormStp& f, const TPanelFields& p, int32_t clientW, int32_t clientH) {
+  f.*p.top = ClampLowWins(f.*p.top, 1, clientH - p.bottomRoom);
+  f.*p.left = ClampLowWins(f.*p.left, 1, clientW - kPanelRightRoom);
+}
+
+// Moves one panel of the given size wholly inside the chart panel.
+void FitPanel(TDFormStp& f, const TPanelFields& p, QSize size, QSize panel) {
+  const QPoint at = ClampPanelInto(size, panel, QPoint(f.*p.left, f.*p.top));
+  f.*p.left = at.x();
+  f.*p.top = at.y();
 }
 
 }  // namespace
@@ -103,20 +155,13 @@
 void TDFormStp::LimitPanels(int32_t clientW, int32_t clientH) {
   // Example: a client 300 pixels high keeps LgndTop within 1..290. A client 5 pixels high gives an
   // upper bound of -5, the low bound wins, and LgndTop becomes 1.
-  LgndTop = ClampLowWins(LgndTop, 1, clientH - 10);
-  LgndLeft = ClampLowWins(LgndLeft, 1, clientW - 10);
-  // The clock may sit 5 pixels from the bottom, while the legend needs 10.
-  pTimeTop = ClampLowWins(pTimeTop, 1, clientH - 5);
-  pTimeLeft = ClampLowWins(pTimeLeft, 1, clientW - 10);
+  LimitPanel(*this, kLegendPanel, clientW, clientH);
+  LimitPanel(*this, kClockPanel, clientW, clientH);
 }
 
 void TDFormStp::FitPanels(QSize legend, QSize clock, QSize panel) {
-  const QPoint l = ClampPanelInto(legend, panel, QPoint(LgndLeft, LgndTop));
-  const QPoint c = ClampPanelInto(clock, panel, QPoint(pTimeLeft, pTimeTop));
-  LgndLeft = l.x();
-  LgndTop = l.y();
-  pTimeLeft = c.x();
-  pTimeTop = c.y();
+  FitPanel(*this, kLegendPanel, legend, panel);
+  FitPanel(*this, kClockPanel, clock, panel);
 }
 
 }  // namespace qz
